FileControlLayoutAndTypedPaths leaves its temporary folder behind in /tmp when a fatal assertion or an exception ends the test early, so failing runs pile up stray folders. The folder should be gone in those cases too, and a failed removal should still fail the test.

The test creates a folder with mkdtemp, fills it, and calls fs::remove_all(root) as its last statement. That cleanup runs only if control reaches the closing brace. A failing ASSERT_ macro in a test body returns from the function at once, and a throwing call such as fs::create_directory(root / "sub") unwinds out of it, so in both cases the last statement is skipped. The body between these two places probably contains further ASSERT_ checks on the focus, which makes an early return a realistic way out.

I tie the removal to a local object declared right after root, before anything is put into the folder. Its destructor runs on a normal end, on an early return and during unwinding. Doing it in the fixture's TearDown would also work, but every test of the fixture would then carry a path that this test alone needs. Turning the ASSERT_ checks into EXPECT_ checks would weaken them and would not help with exceptions.

A destructor must not let fs::remove_all throw, because a throw there ends the whole test program. I therefore use the overload that takes a std::error_code. Ignoring that code would hide a failure that the present call reports by throwing, so the destructor passes it to EXPECT_FALSE with the error message. The object is declared after the ASSERT_NE on mkdtemp, so it never acts on the unexpanded pattern when no folder was made.

Take a folder /tmp/kru-dialog-Ab12Cd. If fs::create_directory throws for "sub", the present lines leave /tmp/kru-dialog-Ab12Cd on disk, while the new ones remove it as the exception passes through. If every check passes, the folder is removed at the closing brace, after the last EXPECT_STREQ, just as it is today. No separate test is needed for this; a temporary ASSERT_TRUE(false) after the folder is created is enough to confirm it by hand.

@@ -360,6 +360,19 @@
     char pattern[] = "/tmp/kru-dialog-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     fs::path root = pattern;
+    // Removes the folder whichever way the test body is left: at its end, by the return that a
+    // failed ASSERT takes, or by an exception. The overload with an error code is used because a
+    // destructor must not throw; a failed removal still fails the test.
+    struct FolderRemover {
+        fs::path folder;
+        ~FolderRemover()
+        {
+            std::error_code error;
+            fs::remove_all(folder, error);
+            EXPECT_FALSE(error) << "temporary folder not removed: " << error.message();
+        }
+    };
+    FolderRemover remover{root};
     fs::create_directory(root / "sub");
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // the control looks at the folder.
@@ -404,7 +417,6 @@
     EXPECT_EQ(frameAt(50, pathY, false), 20);
     EXPECT_EQ(s->fileEventCode, kFileEventFolder);
     EXPECT_STREQ(file->file->directory, sub.c_str());
-    fs::remove_all(root);
 }
 
 TEST_F(DialogInputTest, TheMessageBoxOkRunsItsEvent)
